The selector page tests look at each page on a freshly started engine and display, and no test moves from one selector page to another. A value that one page leaves behind and the next page writes to a bean would therefore go unnoticed. Please cover browsing the global, LFO, function and follower pages in turn and back on one display with the awkward program loaded: no bean write, program text unchanged. Also check, for each single-change case, that visiting another page and returning adds no further write and leaves the changed program text alone.

`ViewingWritesNothing` calls `start()` inside its loop over `kPages`, and `start()` resets the log and the display and boots a new engine. Each page is therefore always the first selector page that its display shows. The comment above `kPages` says so itself: the order only changes which trace label shows first. `OneUserChangeWritesItsGroupAsLoaded` has the same limit, because every row starts again, enters `r.page` once and never leaves it.

A user works differently and goes from page to page on one display. The display object holds one set of selectors and one record of loaded values for these pages, so a page change is exactly where an old value could leak. Suppose that the LFO page took over a control position left by the global page and wrote it on entry. With the present loop the LFO page never follows the global page on the same display, so `writes()` stays empty and the test passes. When both pages share a display, the list holds that write and the comparison with an empty vector fails.

I want the new viewing test to do exactly what the existing one does at each page, so that the page change is the only difference. The visit consists of the entry pass and twenty more, the two clicks on row 1, three passes, the walk over the items and three more passes. I move that sequence into a fixture helper, `browse`, and the awkward start with its three `setbd` calls into `startAwkward`. Copying both into a second test would be shorter to write, but the two copies could drift apart, and then a failure in one test alone would be harder to interpret.

I considered taking `start()` out of the existing loop instead. That would drop a check, because the case of each page as the first one on a new display would then be covered for the global page only. Both situations matter, so `ViewingWritesNothing` keeps its restart for each page and the walk across pages becomes a test of its own.

The route is `kPages` forwards and then backwards without repeating the follower page: global, LFO, function, follower, function, LFO, global. That makes seven visits and crosses each neighbouring pair in both directions. The turning point appears once because a page's entry step runs after a page change, and asking for the page already shown is no such change. Not every ordered pair of pages is covered, but each page is entered from a neighbour and each page except global is also left towards both sides or returned from. The order of `kPages` now has a meaning, so its comment has to change.

The trace must start before the first visit and must keep what the entry passes do, since an entry pass is the likeliest moment for a stray write. `enter()` clears the log after the entry pass unless its third argument is true, so `browse` passes true. In the new test I clear `lines` and `calls` only after a visit has been checked. A stray write during the second visit is then reported under "LFO, visit 2" and does not reappear in the five visits that follow. The program text is compared with the one snapshot taken before the first visit, so a slow drift over several pages would also show.

For the single-change rows the question is slightly different: after a real change, does leaving the page and coming back write it again, or undo it? The rows already hold the exact expected list, so I can compare `writes()` with `r.writes` a second time after the round trip. If a row expects one setter and the return to its page repeated that setter, the first comparison would still pass with one entry, while the second would see two entries and fail.

The page in between has to differ from the row's own page. Rows on the global page go to the LFO page, and all other rows go to the global page. Both calls to `enter()` keep their entry pass in the trace. The text snapshot for this step is taken after the change, not before it, because the aim is to show that the changed text survives. It applies to rows without a section as well, whose text is not compared with anything today.

These expectations rest on the rule that viewing writes nothing. The page's entry loads its items from the beans and records them as loaded, so a return should find no difference to write. An entry that follows a user's turn of a control is the least exercised case, and it is probably safe because the passes after the change have already consumed that turn.

Nothing else has to change. The helpers use the calls that the test already makes, the existing assertions stay as they are, and no header is touched. The route is built with `std::rbegin` and `std::rend`, which the headers for `std::vector` and `std::string` already provide.

@@ -33,13 +33,36 @@
     short state;
     const char* name;
 };
-// Each loop pass calls start() again, so this order only changes which trace label shows first.
+// Where a test calls start() for each page, this order only changes which trace label shows first;
+// the page-after-page test visits the pages in this order and then back.
 const Page kPages[] = {{kGlobalPage, "global"}, {kLfoPage, "LFO"}, {kFunctionPage, "function"},
                        {kFollowerPage, "follower"}};
 
-// Fixture over SelectorPageTest; it adds a walk that puts control 0 on each selector item.
+// Fixture over SelectorPageTest; it adds a start with the awkward values, a walk that puts control 0
+// on each selector item, and a visit to a page that only looks.
 class CoreDsifSelector : public SelectorPageTest {
 protected:
+    // The awkward program on a new engine and display. The AHEADLENGTH tag carries a zero with
+    // spaces around it, so the settings must still be read as a value.
+    void startAwkward() {
+        start(kAwkward, 44100, tag("AHEADLENGTH", " 0 "));
+        // Gain pads and dry gain that the file cannot hold: 0 and negative.
+        CorePrcs::BEANSTRUCT none{};
+        engine->setbd(0, 0.0, &none);
+        engine->setbd(1, -0.5, &none);
+        engine->setbd(12, 200.0, &none);
+    }
+    // Enters a page and looks at all of it; a running trace keeps the entry pass too.
+    void browse(short state) {
+        enter(state, 20, true);
+        // The pointer clicks land on the follower page's "<<" and ">>"; on the other pages the
+        // same points must also write nothing.
+        click(50, 1); // "<<" on the follower page
+        click(55, 1); // ">>"
+        passes(3);
+        walkItems();
+        passes(3);
+    }
     // Control 0 over every item and back again, a pass at each.
     void walkItems() {
         // The item count is read once, so the two loops cover the same range. With n = 0 neither
@@ -59,26 +82,12 @@
 TEST_F(CoreDsifSelector, ViewingWritesNothing) {
     for (const Page& page : kPages) {
         SCOPED_TRACE(page.name);
-        // The AHEADLENGTH tag carries a zero with spaces around it, so the settings must still be
-        // read as a value.
-        start(kAwkward, 44100, tag("AHEADLENGTH", " 0 "));
-        // Gain pads and dry gain that the file cannot hold: 0 and negative.
-        CorePrcs::BEANSTRUCT none{};
-        engine->setbd(0, 0.0, &none);
-        engine->setbd(1, -0.5, &none);
-        engine->setbd(12, 200.0, &none);
+        startAwkward();
         // Snapshot of the committed program text, compared character for character after browsing.
         const CoreAnsx before = committed();
-        // Recording starts here, so the three setbd calls above are not part of writes().
+        // Recording starts here, so the setbd calls of startAwkward() are not part of writes().
         trace();
-        enter(page.state, 20, true);
-        // The pointer clicks land on the follower page's "<<" and ">>"; on the other pages the
-        // same points must also write nothing.
-        click(50, 1); // "<<" on the follower page
-        click(55, 1); // ">>"
-        passes(3);
-        walkItems();
-        passes(3);
+        browse(page.state);
         // An empty list means the selections, the clicks and all six passes made no bean write.
         EXPECT_EQ(writes(), std::vector<std::string>{});
         // Still being on the entered state shows that no load or batch page was started.
@@ -87,6 +96,28 @@
         EXPECT_TRUE(log->sane);
         // Drops this page's log before the next page starts again.
         log.reset();
+    }
+}
+
+// One display shows the pages one after the other and back again. Nothing that a page leaves behind
+// may reach a bean from the next page.
+TEST_F(CoreDsifSelector, ViewingPageAfterPageWritesNothing) {
+    startAwkward();
+    const CoreAnsx before = committed();
+    trace();
+    // The turning point is visited once: entering the page already shown is no page change.
+    std::vector<Page> route(std::begin(kPages), std::end(kPages));
+    route.insert(route.end(), std::rbegin(kPages) + 1, std::rend(kPages));
+    for (size_t i = 0; i < route.size(); ++i) {
+        SCOPED_TRACE(std::string(route[i].name) + ", visit " + std::to_string(i + 1));
+        browse(route[i].state);
+        EXPECT_EQ(writes(), std::vector<std::string>{});
+        EXPECT_EQ(display->getns(), route[i].state) << "no batch, no other page";
+        EXPECT_STREQ(committed().c_str(), before.c_str());
+        EXPECT_TRUE(log->sane);
+        // Emptied, so that a write is reported only for the visit that made it.
+        log->lines.clear();
+        log->calls.clear();
     }
 }
 
@@ -165,6 +196,12 @@
             EXPECT_EQ(withoutSection(after, r.section), withoutSection(before, r.section))
                 << "the program text changed outside " << r.section;
         }
+        // Another page and back: the change is neither written again nor undone.
+        const std::string changed = committed().c_str();
+        enter(r.page == kGlobalPage ? kLfoPage : kGlobalPage, 3, true);
+        enter(r.page, 3, true);
+        EXPECT_EQ(writes(), r.writes) << "after another page and back";
+        EXPECT_STREQ(committed().c_str(), changed.c_str());
     }
 }
 
